In the distributed modes, setting up a grid term's knots goes wrong when a covariate's range is unknown. A process without that statistic skips an exchange that others may enter, and a data node can build non-finite knots and report success. Keep the processes in step, and make the data node refuse such a grid.

For each covariate of a grid term, the present loop looks up the process's own statistics and uses `continue` when the record is absent, has kind 1 or has no block. That `continue` also skips `qvaddNodeBroadcast`, so whether a process takes part depends on what it holds locally. If the coordinator has the record and a data node does not, the coordinator broadcasts and the node moves on. The node's next broadcast is then matched with the wrong data, or one side waits. If both lack the record, the exchange stays in step, but the node keeps its initial `DBL_MAX` and `-DBL_MAX` as the range.

That empty range then reaches the step calculation, which does not check it. With `c` equal to 4, the step is (-DBL_MAX - DBL_MAX) / 5, which is minus infinity. `qvaddGridFill` is called with that step, and the function can still go on to set `nKnots`. A known range of 0 to 10 gives a step of 2, and that result has to stay.

I make the broadcast unconditional. Each pair starts as the empty range and takes the local statistics where they are usable, and the broadcast follows in either case. I considered having the processes first agree on which records exist, but that costs another exchange, while the empty pair already carries the information. Keeping the local lookup on a data node also means that its own range still serves where no broadcast callback is installed. The separate initialisation of `ranges` becomes unnecessary, because every entry is now assigned from a pair.

The check belongs where the width is computed, and it returns 6, which the header's knot routines use for knots that are not placed. It requires a width from 0 to `DBL_MAX`, so it refuses the empty range, NaN, and two finite bounds whose difference overflows. A constant covariate has width 0 and is still accepted. Tests should cover a data node without statistics that receives 0 and 10, one that receives the empty pair and fails, and a constant covariate. They should also check that a coordinator without the record still broadcasts one pair per covariate.

@@ -61,7 +61,12 @@
         if (!k) return QVADD_STATUS_RESOURCE;
         b->knots = k;
     }
-    for (int32_t j = 0; j < d; ++j) ranges[d + j] = (ranges[d + j] - ranges[j]) / (c + 1);
+    for (int32_t j = 0; j < d; ++j) {
+        // An unknown (empty) range or one too wide for a double has no grid.
+        const double width = ranges[d + j] - ranges[j];
+        if (!(width >= 0.0 && width <= DBL_MAX)) return 6;
+        ranges[d + j] = width / (c + 1);
+    }
     if (qvaddGridFill(e, d, c, ranges, b->knots, g) != QV_OK) return QVADD_STATUS_RESOURCE;
     b->nKnots = static_cast<int32_t>(g);
     qvaddKnotsToBasisUnits(b, d);
@@ -480,16 +485,12 @@
         }
         if ((left = anyFailed())) break;
         if (gridTerm(term)) {
-            if (node)
-                for (int32_t j = 0; j < d; ++j) {
-                    ranges[j] = DBL_MAX;
-                    ranges[d + j] = -DBL_MAX;
-                }
+            // Every process takes part for every covariate, whatever statistics it holds;
+            // an empty range stands for an unknown one.
             for (int32_t j = 0; j < d; ++j) {
+                double pair[2] = {DBL_MAX, -DBL_MAX};
                 const QVVarStatsRecord *rec = statistics(e, term->varNums[j]);
-                if (!rec || rec->kind == 1 || !rec->block) continue;
-                double pair[2];
-                std::memcpy(pair, rec->block, sizeof pair);
+                if (rec && rec->kind != 1 && rec->block) std::memcpy(pair, rec->block, sizeof pair);
                 qvaddNodeBroadcast(e, pair, 2, QVADD_NODE_DOUBLE);
                 if (node) {
                     ranges[j] = pair[0];
